When the member-list Escape test fails while waiting for the ticks to reach the row or for an edit to end, it only reports that the condition stayed false. Its value checks after Escape print only the one value they compare. These failures should also say which step went wrong and what the cell, its row and the edit held, so that a failed run can be understood from its log.

The test drives real pointer and keyboard events, so its interesting steps are waits. Each wait is a bare `ASSERT_TRUE` around `tests::iterate_until`, and a timeout prints the lambda's source with "Actual: false". That does not tell me whether one tick arrived or none, or whether Escape was ignored. The `EXPECT_EQ` checks do better, because they print the value they compare. However, the row check says nothing about the cell, and the cell check says nothing about the row. In this test the disagreement between the two is often the clue.

I want one description that every such failure can append, so I put a static helper, `left_at`, into the `MemberListEscape` fixture class. It gives the cell's text, the row's value through `text_of`, and the state of the edit: open, marked as kept, or marked as dropped. It then appends `state_after`, which the base fixture already uses when `type_over` fails. That function tells whether the cell still shows its row, which cell is editing, and what the last press did. Calling `state_after` alone would be shorter, but it leaves out both texts, and those are what this test is about. A `SCOPED_TRACE` does not fit either, because it would record the state when the scope is entered and not when the step fails.

Suppose only the first click takes effect, so the row holds "Trailers". Today the wait for "Trailers,Deleted Scenes" fails with nothing more than a false condition. With the helper, the message begins with "the ticks did not reach the row", followed by the cell's text, then `the row has "Trailers"` and "its edit is open". If neither tick arrives, the row part reads "NULL", because `text_of` returns that for a null value. In the title half, suppose Escape is lost after the X is typed. The message then says that Escape did not end the title's edit, and the cell's text shows whether the X got into the field.

There are two things to be careful about. The edit marker comes from `get_committed`, which describes the last edit that ended, so it means something only once an edit has begun. I therefore use the helper only after the wait for `get_editing` has succeeded, and its comment says so. I also do not read the picked value from `members`. The list probably goes away when the edit closes, so a failure message could touch a destroyed widget. The cell pointer is already read after Escape by the existing checks, so using it adds no new assumption.

The conditions, the expected values and the order of the steps stay as they are. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra walking of the grid and its timing is unaffected. No new test case is needed for this, since the messages only matter when one of the existing checks fails.

@@ -6,7 +6,18 @@
 namespace orvandel::interface::objects::member_list_escape_focus_gui_test {
 namespace {
 
-class MemberListEscape : public tests::ContentViewTest {};
+class MemberListEscape : public tests::ContentViewTest {
+protected:
+  // What a failed step left behind: the cell's text, the row's value, whether the edit is open or
+  // how it ended, and where the cell and its grid stand. For a cell whose edit has begun.
+  static std::string left_at(interface::datagrid::GridCell& cell, const Row& row, int column) {
+    const char* state = cell.get_editing()     ? "; its edit is open"
+                        : cell.get_committed() ? "; its edit is marked as kept"
+                                               : "; its edit is marked as dropped";
+    return ": the cell has \"" + cell.get_text().raw() + "\", the row has \"" + text_of(row, column) + "\"" + state +
+           state_after(cell, row);
+  }
+};
 
 // Escape closes a SET's list keeping what was ticked in it, as closing any list of boxes does;
 // Escape after typing alone still takes the typing back.
@@ -26,13 +37,17 @@
   ASSERT_NE(members, nullptr);
   for (const char* member : {"Trailers", "Deleted Scenes"})
     ASSERT_TRUE(tests::pointer_click(GTK_WIDGET(members->get_button(std::string(member))->gobj()))) << member;
-  ASSERT_TRUE(tests::iterate_until([&] { return text_of(row, features) == "Trailers,Deleted Scenes"; }));
+  ASSERT_TRUE(tests::iterate_until([&] { return text_of(row, features) == "Trailers,Deleted Scenes"; }))
+      << "the ticks did not reach the row" << left_at(*cell, row, features);
   ASSERT_TRUE(tests::press_keys("Escape"));
-  ASSERT_TRUE(tests::iterate_until([&] { return !cell->get_editing(); }));
+  ASSERT_TRUE(tests::iterate_until([&] { return !cell->get_editing(); }))
+      << "Escape did not end the edit of the members" << left_at(*cell, row, features);
   // Whatever the closing left to run has run: the ticks are still there.
   tests::take_display_events();
-  EXPECT_EQ(text_of(row, features), "Trailers,Deleted Scenes");
-  EXPECT_EQ(cell->get_text(), "Trailers,Deleted Scenes");
+  EXPECT_EQ(text_of(row, features), "Trailers,Deleted Scenes")
+      << "the row did not keep the ticks" << left_at(*cell, row, features);
+  EXPECT_EQ(cell->get_text(), "Trailers,Deleted Scenes")
+      << "the cell does not show the ticks" << left_at(*cell, row, features);
 
   cell = cell_of(grid, row, title);
   ASSERT_NE(cell, nullptr);
@@ -40,8 +55,10 @@
   ASSERT_TRUE(tests::iterate_until([&] { return cell->get_editing(); }));
   ASSERT_TRUE(tests::type_text("X"));
   ASSERT_TRUE(tests::press_keys("Escape"));
-  ASSERT_TRUE(tests::iterate_until([&] { return !cell->get_editing(); }));
-  EXPECT_EQ(text_of(row, title), "ACADEMY DINOSAUR");
+  ASSERT_TRUE(tests::iterate_until([&] { return !cell->get_editing(); }))
+      << "Escape did not end the edit of the title" << left_at(*cell, row, title);
+  EXPECT_EQ(text_of(row, title), "ACADEMY DINOSAUR")
+      << "the row did not keep its title" << left_at(*cell, row, title);
 
   ASSERT_EQ(save(page), "");
   EXPECT_EQ(one("SELECT CONCAT_WS('|', title, special_features) FROM film WHERE film_id = 1"),
